The JSON reader of the sight commands refuses any string that contains a \u escape, although many JSON writers emit non-ASCII characters that way by default. A scene whose model names hold such characters has to be rewritten before it can be read. Please accept \uXXXX escapes in strings, including surrogate pairs for characters above U+FFFF. Malformed escapes, unpaired surrogates and \u0000 should still be refused.

ReadString appends the characters of a JSON string to out. After a backslash it looks at the next character, and when that is a u it fails at once with "escapes in strings are not supported". The other escapes go through a single push_back, so \u is the one standard escape family with a known meaning that gets refused. That hurts in practice, because a writer that keeps its output in ASCII turns each non-ASCII character into \uXXXX. Raw UTF-8 bytes already pass through unchanged, so the same name is accepted in one spelling and refused in the other.

I decode the escape to UTF-8 as it is read. The string being built already holds UTF-8, so whatever consumes it afterwards needs no change, and an escaped name becomes byte for byte the same as the raw spelling. Keeping the escape as literal text would be simpler, but then the two spellings would count as different names. For the digits I use StrHexValue from Str.h, which accepts either case and returns -1 for anything else. strtoul is a poor fit, because it would also accept a sign or leading spaces.

Take the string "t\u00fcr". Today it is refused at the u. With the new code ReadHex4 yields 0xFC, which lies between 0x80 and 0x800, so the bytes C3 BC are appended and the result is 74 C3 BC 72. For "\ud83d\ude00" the first unit is a high surrogate, and a second escape follows directly. The two combine to 0x1F600, which is written as F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

The refusals need care. A high surrogate without a low one after it, or a low one on its own, leaves the value in the range 0xD800 to 0xDFFF, so one test after the pairing step catches both. I refuse \u0000 as well, because StrFromUtf8 takes zero-terminated text and a name would be cut short there without notice. ReadHex4 compares the remaining length before it touches a digit, so a file that ends inside an escape fails cleanly. These cases report "bad \u escape", which replaces the old message. If the input ends right after the fourth digit, the loop stops and the existing "unterminated string" error applies.

Both helpers leave m_p after the last digit, whereas the other escapes rely on the shared ++m_p at the bottom of the loop. The \u branch therefore ends in continue, or the character after the escape would be skipped. A test should pin that down with a letter directly after an escape, next to a two-byte, a three-byte and a paired example. It should also cover refusals for "\u12g4", a lone "\ud83d", a lone "\ude00" and "\u0000".

@@ -83,6 +83,46 @@
         m_p += n;
         return true;
     }
+    // Expects m_p on the u of an escape and leaves it after the four hexadecimal digits.
+    bool ReadHex4(u32 *out) {
+        if (m_end - m_p < 5)
+            return Fail("bad \\u escape");
+        ++m_p;
+        *out = 0;
+        for (int i = 0; i < 4; ++i) {
+            int digit = StrHexValue((u8)*m_p++);
+            if (digit < 0)
+                return Fail("bad \\u escape");
+            *out = *out * 16 + (u32)digit;
+        }
+        return true;
+    }
+    // Appends the character of a \u escape as UTF-8, joining a surrogate pair of two escapes into
+    // one character. m_p moves as in ReadHex4.
+    bool ReadUnicode(std::string *out) {
+        u32 c = 0, low = 0;
+        if (!ReadHex4(&c))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF && m_end - m_p >= 2 && m_p[0] == '\\' && m_p[1] == 'u') {
+            ++m_p;
+            if (!ReadHex4(&low))
+                return false;
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate still here has no partner, and a zero would end the text early.
+        if (!c || (c >= 0xD800 && c <= 0xDFFF))
+            return Fail("bad \\u escape");
+        if (c < 0x80) {
+            out->push_back((char)c);
+            return true;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out->push_back((char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out->push_back((char)(0x80 | ((c >> shift) & 0x3F)));
+        return true;
+    }
     // Expects m_p on the opening quote and leaves it after the closing one. Characters are
     // appended to out, and bytes outside escapes are copied unchanged, so UTF-8 text passes
     // through.
@@ -95,8 +135,12 @@
                 if (++m_p == m_end)
                     break;
                 char c = *m_p;
-                if (c == 'u')
-                    return Fail("escapes in strings are not supported");
+                if (c == 'u') {
+                    if (!ReadUnicode(out))
+                        return false;
+                    // m_p is already past the escape.
+                    continue;
+                }
                 // n and t become newline and tab; a quote, backslash or slash after the backslash
                 // stands for itself.
                 out->push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
